Folder searches should treat `*` and `?` as the only special characters in a pattern, as `_findfirst` documents. Today square brackets and backslashes are special too, so a spec ending in `photo[1].gif` misses the file of that name and can return `photo1.gif` instead. This matters because a dropped file's path is passed in as the spec. What `?` covers also depends on the process locale; it should stand for one UTF-8 character in any locale. Bracket sets and backslash escapes stop working in patterns. A wildcard must still not match a leading dot.

`Advance` passes every entry name except `.` and `..` to `fnmatch` with the search's pattern and `FNM_PERIOD` as the only flag. `fnmatch` implements the shell's pattern language, which is larger than the one this interface promises. The declaration of `_findfirst` speaks of `*` and `?` and nothing else, but the shell language also gives meaning to `[`...`]` and to the backslash. That difference is the cause of the problem.

The case that hurts is a plain file name used as a spec. The code that handles dropped files passes the dropped path straight to `_findfirst`, unless the name starts with a dot. Names such as `photo[1].gif` are common, because browsers and file managers number their copies that way. Such a name is a legitimate spec, and the documentation gives the caller no reason to escape it.

Take the spec `pics/photo[1].gif` in a folder that holds `photo1.gif` and `photo[1].gif`. Under the present lines the pattern is `photo[1].gif`, and `fnmatch` reads `[1]` as a set containing the single character `1`. The entry `photo[1].gif` is rejected, because `[` is not in that set, while `photo1.gif` is accepted. The caller therefore receives the name and attributes of a different file. If `photo1.gif` is absent, the search returns -1 for a file that exists.

The second weakness is `?`. `fnmatch` follows the `LC_CTYPE` category of the process locale, so the same pattern can give different answers in different environments. With `?.gif` and an entry `é.gif`, whose first character is the two bytes C3 A9 in UTF-8, the C locale treats each byte as a character: `?` takes C3, the literal `.` meets A9, and the entry is rejected. In a UTF-8 locale the same pair matches. A folder listing should not depend on whether something in the process has called `setlocale`.

The smallest fix would be to keep `fnmatch` and put a backslash before each `[` and backslash when the pattern is stored. `FNM_NOESCAPE` alone would cover the backslash but not the brackets. Escaping would repair the bracket case, but `?` would still depend on the locale, and the stored pattern would no longer be what the caller wrote. The documented language has only two wildcards, so I prefer to match it directly in a function called `Matches`, which makes the rules readable in one place.

`Matches` walks the pattern and the name together. An ordinary character must equal the name's byte, `?` advances over one character of the name, and `*` records where the pattern resumes and where in the name it was reached. On a mismatch, the most recent `*` takes one more character and matching resumes after it. Going back only to the last `*` is enough, because whatever an earlier `*` could still absorb can be absorbed by the later one. This needs no recursion and no allocation, and the work for one name is bounded by the product of the two lengths.

With `*.gif` and the name `a.gif.gif`, the `*` first takes `a`, and the literal part then matches the first `.gif`. The pattern is used up while four bytes of the name remain, so the walk goes back and lets the `*` take more, until `.gif` lines up with the end of the name. The entry matches, as it should. For `photo[1].gif` there is no wildcard at all, so the walk is a plain byte comparison: the entry of that name is accepted, and `photo1.gif` fails at `[` with no `*` to go back to.

For `?` I need the length of one character, which `CharacterLength` works out from the UTF-8 lead byte and the continuation bytes after it. Linux file names are only bytes, so a name may not be valid UTF-8 at all. When the expected continuation bytes are missing, the function counts a single byte. Such a name can still be walked to its end, and `*` still finds it. For `é.gif` the length at the start is 2, so `?.gif` now matches regardless of the locale.

The rule about hidden files has to survive, since `FNM_PERIOD` goes away together with `fnmatch`. With that flag, a leading dot in the name must be met by a literal dot in the pattern, and this applies to `?` as well as to `*`. `Matches` checks this first: if the name starts with a dot and the pattern does not, there is no match. So `*` still passes over `.hidden`, `?hidden` does too, and `.*` still finds it.

That check reads the first character of the pattern, so the pattern must not be empty. `_findfirst` already refuses an empty one, for example from a spec that ends in a slash, before it opens the folder. I keep that check where it is and say in a comment that the matcher relies on it. The names come from `readdir` and have at least one character.

In `Advance` the entry name becomes a `std::string_view`, which gives both `Matches` and the length check its size without a separate `strlen`. The filter for `.` and `..`, the skipping of names that do not fit in `data->name`, and the copy with its terminating zero keep their meaning. Entries are still returned in the order `readdir` gives them. The visible loss is that a pattern relying on bracket sets or on a backslash escape now looks for those characters themselves, which is what the documentation already implies.

Tests should create `photo[1].gif` beside `photo1.gif` and check that a spec naming either one returns exactly that entry, and do the same for a name containing a backslash. They should also check `?.gif` against `é.gif` in the C locale, `*` against a name holding a stray byte such as FF, and `*.gif` against `a.gif.gif`. The leading-dot cases with `*`, `?hidden` and `.*` belong there too, because that rule is now our own code.

@@ -3,13 +3,17 @@
  * _findclose calls. Each search is an open directory stream with its pattern, kept in a table
  * under a handle. The first call opens the stream and returns the first match, later calls read on
  * from there, and the stream stays open until End closes it.
+ *
+ * Patterns know `*` and `?` and nothing else. They are matched here and not by fnmatch, which also
+ * gives a meaning to brackets and backslashes, both ordinary characters in a file name, and whose
+ * `?` depends on the locale.
  */
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/handles.h"
@@ -18,7 +22,7 @@
 
 struct Search {
     DIR* dir = nullptr;
-    std::string pattern;
+    std::string pattern;  // as the caller wrote it, never empty
 };
 
 std::unordered_map<HANDLE, Search>& Searches() {
@@ -37,6 +41,58 @@
     return it == Searches().end() ? nullptr : &it->second;
 }
 
+// The bytes taken by the character at `at`: a UTF-8 lead byte with the continuation bytes it asks
+// for, else a single byte, so that a name in some other encoding can still be walked through.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the whole of `name` matches `pattern`: `*` stands for any run of characters, also an
+// empty one, `?` for one character, and everything else for itself. Neither may be empty.
+bool Matches(std::string_view pattern, std::string_view name) {
+    // A leading dot is matched by a dot only: "*" passes over ".hidden", while ".*" finds it.
+    if (name[0] == '.' && pattern[0] != '.') return false;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: behind the last `*` of the pattern, and at the first
+    // character of the name which that `*` has not taken yet.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last `*` takes one character more. Earlier ones need no second try: what they
+            // could take, the last one can take as well.
+            retry += CharacterLength(name, retry);
+            n = retry;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 unsigned Attributes(DIR* dir, const dirent* entry) {
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN || type == DT_LNK) {
@@ -53,14 +109,11 @@
 // The next matching entry into `data`; false at the end of the folder.
 bool Advance(Search& search, _finddata_t* data) {
     while (const dirent* entry = ::readdir(search.dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // FNM_PERIOD keeps a leading dot from matching a wildcard: "*" passes over ".hidden",
-        // while ".*" finds it.
-        if (::fnmatch(search.pattern.c_str(), name, FNM_PERIOD) != 0) continue;
-        std::size_t length = std::strlen(name);
-        if (length >= sizeof data->name) continue;  // longer than any name the system allows
-        std::memcpy(data->name, name, length + 1);
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!Matches(search.pattern, name)) continue;
+        if (name.size() >= sizeof data->name) continue;  // longer than any name the system allows
+        std::memcpy(data->name, entry->d_name, name.size() + 1);
         data->attrib = Attributes(search.dir, entry);
         return true;
     }
@@ -83,6 +136,7 @@
     std::string folder = slash == nullptr ? "." : slash == spec ? "/" : std::string(spec, slash);
     Search search;
     search.pattern = slash == nullptr ? spec : slash + 1;
+    // A spec that ends in '/' names no entry, and Matches counts on a first character.
     if (search.pattern.empty()) return -1;
     search.dir = ::opendir(folder.c_str());
     if (search.dir == nullptr) return -1;
